The two FAT tests in the FUSE synchronisation suite can pass without exercising what they describe. They never confirm that the stick lost a copy's time, or that the program recorded that copy, so a disk that keeps times would probably pass as well. In addition, all three tests check the contents of a synchronised file on one side only. Please make the FAT tests stop with a clear message when their premise does not hold, start every case from an empty laptop folder, and check synchronised contents on both sides. No existing check may be weakened.

The FAT tests are about a stick whose driver does not keep the time a copy sets. The program has to work from its record of such copies, because the modification time it sees on the stick is only the moment the copy was made. After the first `run(true, false)`, though, both tests assert only that the bytes arrived. Nothing confirms that the time was lost, and nothing confirms that the record lists the copy.

This matters because both tests probably stay green on a disk that does keep times. Take `rapport.txt`, written on the laptop at `at(0)`, which is 12:00:00 on 1 March 2024. If the stick kept that time, the present lines would write the edited version at 12:00:10. It would then be newer by plain comparison and would come back as "ändrad på stickan". The test would pass without the record having played any part.

The `kopia.txt` case has the same weakness. With the time kept, `copied` would be 12:00:00, and "annat" would be written with the same time as the laptop's "laptop". Neither file would be newer, so the laptop would probably keep its content. The final check would then pass because of equal times, and not because the program refuses to trust a time that means nothing.

I therefore want an explicit premise straight after the first copy. The new fixture function `timeNotKept` compares the copy's modification time with the source's and fails if they are equal. It then opens a `CopyTimes` over the same program folder, adds the stick's folder with `keepBelow`, and asks `holds` for the copy. In the example above, 12:00:00 against 12:00:00 stops the case with the message that the copy kept its source's time. On the disk these tests are written for, the copy carries the time it was made, and the case goes on.

Comparing times alone would be simpler, but it leaves out half of the premise. A copy with a lost time that was never recorded is a different situation from the one the tests describe, and a failure later on would be hard to trace. I use `holds` rather than `recordedSourceTime` because the latter also requires the recorded size and time to match exactly. That is more than the premise needs, and it would tie the test to how the driver rounds times. The record is loaded with `load(false)`, so the check never rewrites the file it inspects.

I make this an assertion and not a skip. `TAMREL_FUSE_DISK` already skips where the disk cannot be made or mounted. If the disk is mounted but behaves differently from what the tests assume, somebody should know, because the suite would otherwise quietly lose its coverage. Returning an `AssertionResult` lets the failure say which half of the premise broke.

The later writes on the stick carry assumptions too. The edit to `rapport.txt` has to end up later than the copy, the rewritten `kopia.txt` must not, and the stick's `annan.txt` has to be newer than the laptop's. I assert each of these from the times the disk reports after the write. If the driver fails to take a time, the message then points at the disk, and the synchronisation is not blamed for a decision it made correctly on wrong input.

The second weakness is that contents are checked on one side only. After the stick's newer `report.txt` wins, only the laptop's bytes are read. After the laptop's "ändrad" wins, only the stick's are. A run that delivered the newer content and damaged the file it came from would go unnoticed. `expectBothHold` reads both sides and takes a name for each, because the exFAT test deliberately has `Report.txt` on one side and `report.txt` on the other. The existing count of one file on the stick stays as it is. I do not turn it into an exact spelling, since the driver may have its own say in which spelling it lists after a replacement.

For `kopia.txt` the two sides are meant to differ, so that helper does not fit. The laptop's content check moves into the loop, where it holds after both passes and not only after the second. Next to it I check that the laptop file still has the time `at(0)`, which shows that it was not rewritten. When the run goes one way from the stick, nothing should be written there, so "annat" must still be on the stick. I limit that check to the one-way case, because there it follows directly from the direction of the run.

The laptop folder also needs the same treatment in both FAT tests. One of them clears `A` at the top of its loop, and the other reuses whatever its first round left behind. The leftover `rapport.txt` is overwritten today, so this does no harm yet, but it would spoil a check of the folder's full contents. Clearing the folder in `start` gives every case the same beginning and makes the separate call unnecessary. The stick needs no clearing, since each round uses its own folder, `Sticka1` or `Sticka2`.

With a clean start I can also check the laptop's file list. The first FAT test should leave exactly `rapport.txt` there, and the other exactly `annan.txt` and `kopia.txt`. `treeFiles` leaves the program's own records out, so they do not disturb the comparison. A leftover temporary file or a duplicate under another spelling would show up at once.

None of this asks for new behaviour from the synchronisation. The content checks follow from what the tests already require: if the stick's edit reaches the laptop, the laptop's older version cannot have overwritten it on the stick first. The tests still need a machine where the FUSE disks can be mounted, so the new assertions have to be confirmed there and not on one that skips them.

@@ -14,6 +14,8 @@
     void start(const QString& stick) {
         a = work("A");
         b = stick;
+        // The laptop's folder begins empty: nothing of an earlier case takes part in this one.
+        QDir(a).removeRecursively();
         testutil::makeDir(a);
         testutil::makeDir(b);
         newRun();
@@ -37,6 +39,25 @@
         engine->flushLogs();
     }
     QString errors() { return testutil::readLines(path("log_err.txt")).join('\n'); }
+    // The disk gave the program's copy at `copy` another time than its source's, and the record
+    // lists that copy: what the FAT tests are about. On a disk that kept the time, an ordinary
+    // comparison of times could satisfy them, and they would tell nothing.
+    ::testing::AssertionResult timeNotKept(const QString& copy, const QDateTime& sourceTime) {
+        if (testutil::mtimeOf(copy) == sourceTime.toSecsSinceEpoch())
+            return ::testing::AssertionFailure() << copy.toStdString() << " kept its source's time";
+        CopyTimes times(programDir_.path());
+        times.keepBelow(b);
+        times.load(false);
+        if (!times.holds(copy))
+            return ::testing::AssertionFailure() << copy.toStdString() << " is not in the record of copies";
+        return ::testing::AssertionSuccess();
+    }
+    // Both sides hold `content`, each under the name it has for the file: the newer file reached
+    // the other side and was not harmed on its own.
+    void expectBothHold(const QString& nameA, const QString& nameB, const QByteArray& content) {
+        EXPECT_EQ(testutil::readBytes(a + '/' + nameA), content) << "on the laptop";
+        EXPECT_EQ(testutil::readBytes(b + '/' + nameB), content) << "on the stick";
+    }
 
     RecordingView view;
     std::unique_ptr<SyncEngine> engine;
@@ -53,7 +74,7 @@
     run(true, true);
     EXPECT_EQ(testutil::treeFiles(a), QStringList({"Report.txt"}));
     EXPECT_EQ(testutil::treeFiles(b), QStringList({"report.txt"}));
-    EXPECT_EQ(testutil::readBytes(a + "/Report.txt"), "sticka");
+    expectBothHold("Report.txt", "report.txt", "sticka");
     EXPECT_EQ(engine->counts.antal_misslyckade, 0) << errors().toStdString();
 
     testutil::writeFile(a + "/Report.txt", "ändrad", at(120));
@@ -62,7 +83,7 @@
         run(true, true);
         EXPECT_EQ(testutil::treeFiles(a), QStringList({"Report.txt"}));
         EXPECT_EQ(testutil::treeFiles(b).size(), 1);
-        EXPECT_EQ(testutil::readBytes(b + "/report.txt"), "ändrad");
+        expectBothHold("Report.txt", "report.txt", "ändrad");
         EXPECT_EQ(engine->counts.antal_misslyckade, 0) << errors().toStdString();
     }
 }
@@ -79,11 +100,15 @@
         testutil::writeFile(a + "/rapport.txt", "laptop", at(0));
         run(true, false);
         ASSERT_EQ(testutil::readBytes(b + "/rapport.txt"), "laptop");
+        ASSERT_TRUE(timeNotKept(b + "/rapport.txt", at(0)));
         // Edited on the stick after the copy, by the disk's clock.
+        const qint64 copied = testutil::mtimeOf(b + "/rapport.txt");
         testutil::writeFile(b + "/rapport.txt", "ändrad på stickan",
-                            QDateTime::fromSecsSinceEpoch(testutil::mtimeOf(b + "/rapport.txt") + 10));
+                            QDateTime::fromSecsSinceEpoch(copied + 10));
+        ASSERT_GT(testutil::mtimeOf(b + "/rapport.txt"), copied) << "the disk did not take the later time";
         run(both, true);
-        EXPECT_EQ(testutil::readBytes(a + "/rapport.txt"), "ändrad på stickan");
+        expectBothHold("rapport.txt", "rapport.txt", "ändrad på stickan");
+        EXPECT_EQ(testutil::treeFiles(a), QStringList({"rapport.txt"}));
         EXPECT_FALSE(errors().contains("nyare")) << errors().toStdString();
     }
 }
@@ -95,23 +120,32 @@
     TAMREL_FUSE_DISK(disk, Fat, work(""), work("fat"));
     for (const bool both : {false, true}) {
         SCOPED_TRACE(both ? "both ways" : "one way from the stick");
-        QDir(work("A")).removeRecursively();
         start(work(both ? "fat/Sticka2" : "fat/Sticka1"));
         testutil::writeFile(a + "/kopia.txt", "laptop", at(0));
         run(true, false);
         ASSERT_EQ(testutil::readBytes(b + "/kopia.txt"), "laptop");
+        ASSERT_TRUE(timeNotKept(b + "/kopia.txt", at(0)));
         // The program's copy, rewritten with the time it had, and a file of the other computer's.
         const qint64 copied = testutil::mtimeOf(b + "/kopia.txt");
         testutil::writeFile(b + "/kopia.txt", "annat", QDateTime::fromSecsSinceEpoch(copied));
+        ASSERT_LE(testutil::mtimeOf(b + "/kopia.txt"), copied) << "the disk gave the copy a later time";
         testutil::writeFile(a + "/annan.txt", "gammal", at(0));
         testutil::writeFile(b + "/annan.txt", "från den andra datorn", at(0).addMonths(3));
+        ASSERT_GT(testutil::mtimeOf(b + "/annan.txt"), testutil::mtimeOf(a + "/annan.txt"))
+            << "the other computer's file is not the newer one on this disk";
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass);
             run(both, true);
-            EXPECT_EQ(testutil::readBytes(a + "/annan.txt"), "från den andra datorn");
+            expectBothHold("annan.txt", "annan.txt", "från den andra datorn");
             EXPECT_FALSE(errors().contains(b + "/annan.txt")) << errors().toStdString();
+            // The copy, changed without a later time: no time to go by, so it replaces nothing.
+            EXPECT_EQ(testutil::readBytes(a + "/kopia.txt"), "laptop");
+            EXPECT_EQ(testutil::mtimeOf(a + "/kopia.txt"), at(0).toSecsSinceEpoch());
+            // One way from the stick nothing is written there: its own content stays as well.
+            if (!both) {
+                EXPECT_EQ(testutil::readBytes(b + "/kopia.txt"), "annat");
+            }
+            EXPECT_EQ(testutil::treeFiles(a), QStringList({"annan.txt", "kopia.txt"}));
         }
-        // The copy, changed without a later time: no time to go by, so it replaces nothing.
-        EXPECT_EQ(testutil::readBytes(a + "/kopia.txt"), "laptop");
     }
 }
